A data command in an event's data section can ask for up to three game flags to be set, but it cannot ask for a flag to be clear. A script that wants an outcome to apply only until some flag is set has to repeat the earlier outcome behind that flag. Let the arguments from the ninth on name flags that must be clear, with 0 or 48 ending the list as it does for the required flags. If one of them is set, the candidate is dropped entirely, including its kind. Commands with eight arguments or fewer must give the results they give now.

Today a candidate outcome has a single sort of condition. `Command` copies the first three records into `requiredFlags`, and `FlagsHold` walks those keys, returning false as soon as `GameFlagTest` says one of them is not set. A key of 0 or 48 ends the walk early and counts as success. No part of this can express that a flag must still be clear, and a ninth argument is never read.

The lookup loop in `FindEvent` keeps the last candidate that holds, because every step that passes `FlagsHold(current)` overwrites `r`. A script can therefore imitate a negative condition by adding a later candidate that requires the flag and restores the earlier outcome. That works when there is exactly one earlier outcome to restore. When several candidates come before it, each with its own flags, all of them have to be repeated with the extra flag, and three required flags may not leave room for it.

The arguments past the eighth are the natural place for the new condition. Positions 0 to 7 are all taken, since `word(7)` is `kind` and is read only when `argc` is at least 8. The engine's script format allows up to 24 arguments for a command, so there is room for 16 more keys. Reusing the rule that 0 or 48 ends the list means a command padded with zeros behaves as it does now. I move that rule into one small helper, so that `FlagsHold` and the new check cannot drift apart.

The next question is where to test the clear flags. `SequenceEventInfo` has no field for them, and it is declared in a header that other code uses, so I do not want to widen it for a condition that nobody needs once the lookup is over. `Command` already has the argument array in hand, so it can make the decision there. If a clear flag turns out to be set, it returns before writing anything through `c`.

Returning early is safe because of how the loop works. After the step, `current` still holds whatever candidate was stored before, and the loop tests that candidate again. If it held, `r` already equals it, and if it did not hold, it fails again. Steps that run something other than a data command already go through the same repeated test. This relies on the game flags staying the same during the lookup, which is probably the case because the whole data section runs inside one call.

The early return must also skip `kind`. Writing only `kind` and returning would attach the dropped candidate's kind to the previous one, and the loop would then copy that mixture into `r`. There is a small asymmetry here. A candidate that fails on a required flag still leaves its `kind` in `current`, and a later command with only seven arguments inherits it. A candidate dropped by a clear flag leaves nothing. I keep the first behaviour because existing scripts may depend on it, and I state the second in the comment above `Command`.

Take a section with two commands. The first has arguments 0, 0, 0, 0x20, 0, 0, 2, and the second has 0, 0, 0, 0x10, 0, 0, 1, 0, 0x1234. Suppose flag 0x1234 is set. Under the present code the ninth argument is ignored, the second candidate holds because its first required key is 0, and `r` ends with label 0x10 and marker 1. Under the new code the second command returns early, so `r` keeps label 0x20 and marker 2. With flag 0x1234 clear, both versions give 0x10 and 1.

For compatibility, a command with at most eight arguments never enters the new loop, and `argc > kDataKindRecord` is the same condition as `argc >= 8`. A null `args` passes the clear check and then reads as zeros, as before. The one visible difference is for a script that already gives a nonzero ninth argument, which is ignored now and would become a flag key. The town's script data still has to be checked for that. Citizens, the event hub and the city actions all reach their outcomes through `FindEvent`, so they get the new condition without changing their calls.

Tests should cover the two-command section above with the flag set and with it clear. They should also cover a second clear flag that is set while the first is not, a key placed after a 0 or a 48 that must be ignored, and a candidate with both a required flag and a clear flag. One more case is worth having: a dropped candidate with kind 5 followed by a seven-argument candidate, whose kind must not become 5.

@@ -12,6 +12,28 @@
 
 const uint32_t CCitySequenceData::kKeys[8] = {0x067F1153, 0x806C54F8, 0x9B44E8FC, 0x3855EDC4,
                                               0xB09E5BE3, 0xB09E5BE1, 0xB09E5BE2, 0xC69C8D8C};
+
+namespace {
+// The optional records of a data command: the kind, then the flags that must
+// be clear, as many as the command gives.
+constexpr int kDataKindRecord = 7;
+constexpr int kDataClearFlagsRecord = 8;
+
+// 0 or 48 ends a list of flag keys.
+bool EndsDataFlagList(uint32_t key) { return key == 0 || key == 48; }
+
+// None of the flags that must be clear is set; true for a command that
+// names no such flag.
+bool DataClearFlagsHold(int argc, const SequenceArgument* args) {
+    if (!args) return true;
+    for (int i = kDataClearFlagsRecord; i < argc; ++i) {
+        const uint32_t key = args[i].value;
+        if (EndsDataFlagList(key)) return true;
+        if (GameFlagTest(key)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 CCitySequenceData::CCitySequenceData() { std::memset(&current, 0, sizeof current); }
 
@@ -33,9 +55,13 @@
 }
 
 // Candidate fields by argument: the three flags, label, extraA, extraB,
-// marker, and kind only from an eighth argument. No count or type check:
-// each record's bits are stored as they are; missing records are 0.
+// marker, and kind only from an eighth argument. The arguments from the ninth
+// on are flags that must be clear (0 or 48 ends them): when one of them is
+// set the candidate is dropped whole, its kind too, and the one stored before
+// it stays. No count or type check: each record's bits are taken as they are;
+// missing records are 0.
 void CCitySequenceData::Command(SequenceWaitRef*, int argc, const SequenceArgument* args, int*, void* owner) {
+    if (!DataClearFlagsHold(argc, args)) return;
     SequenceEventInfo* c = static_cast<SequenceEventInfo*>(owner);
     auto word = [&](int i) { return args && i < argc ? args[i].value : 0u; };
     c->requiredFlags[0] = word(0);
@@ -45,13 +71,12 @@
     c->extraA = int32_t(word(4));
     c->extraB = int32_t(word(5));
     c->marker = int32_t(word(6));
-    if (argc >= 8) c->kind = int32_t(word(7));
+    if (argc > kDataKindRecord) c->kind = int32_t(word(kDataKindRecord));
 }
 
 bool CCitySequenceData::FlagsHold(const SequenceEventInfo& info) {
     for (uint32_t key : info.requiredFlags) {
-        // 0 or 48 ends the list.
-        if (key == 0 || key == 48) return true;
+        if (EndsDataFlagList(key)) return true;
         if (!GameFlagTest(key)) return false;
     }
     return true;
@@ -68,6 +93,9 @@
         while (!engine->IsFinished() && steps < kMaxLookupSteps) {
             engine->Step();
             ++steps;
+            // A step that stored no candidate (another statement, or one dropped
+            // for a flag that must be clear) finds the one before it again,
+            // which leaves `r` as it is.
             if (FlagsHold(current)) r = current;
         }
         if (!engine->IsFinished()) {
